The desktop accessibility tests never check that an item the kit reports as opened or closed is heard on the real bus. The first test only sends a raw "expanded" state, so a break between an item's `accessibleExpanded` property and the bus would go unnoticed there. Please cover an item opening and then closing, and an item without that property, of which a reader should hear no expanded state.

A failed assertion also skips the screen reader's disconnect, so the next test in the process can inherit its connection. Each test's reader connection should close however the test ends.

The first test proves one link of a chain. It calls `QtAccessibilityGaps::sendStateChanged(more, QStringLiteral("expanded"), true)` itself and checks that the path, the state and the value 1 come out on the accessibility bus. That shows the bridge's connection is usable, but the state and the value are chosen by the test, not by anything the application does.

In the application, the entry point is `KitAccessibility::expansionChanged`. Its header promises that an item whose `accessibleExpanded` changed is told as opened or closed, on the desktop's bus too, and that nothing is told for an item without a bool of that name. That promise concerns exactly the state Qt 6.4's bridge drops, so a session with a real bus is the right place to hold the kit to it.

The second weakness is in how the tests clean up. Both end with `QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"))` as the last statement. A failing `ASSERT_` macro returns from the test body, so any fatal failure after the connection is opened skips that statement.

This matters because the connection is named. `connectToBus` returns the existing connection when one with the given name is already open, so a later test in the same process would get the old one back instead of a fresh one. Whatever the earlier test asked the accessibility registry for on that connection is then probably still in force. One failure could change what the next test hears, and a third test that opens the same name makes that more likely to matter.

I could keep the closing call at the end of each body and add a small guard object to each test. But the skip on `TAMREL_ACCESSIBILITY_SESSION` and the check of the bus address are also repeated at the head of both tests, and a third copy would be one too many. A googletest fixture solves both: `SetUp` does the skip and the address check, and `TearDown` closes the connection. Googletest runs `TearDown` after a fatal failure in the body, which is exactly the case the present closing statement misses.

The fixture takes the name `AccessibilityBridgeDesktop`, so the two existing tests keep their full names and any filter that selects them still works. `GTEST_SKIP` and `ASSERT_FALSE` in `SetUp` both prevent the body from running, so a session without a bus is still skipped and a session whose bus gives no address still fails, with the same messages. `TearDown` also runs after a skip, and there I return early from any D-Bus work by checking that the address is not empty.

I deliberately do not open the reader's connection in `SetUp`. The first test waits for `heard.events` to be non-empty and then looks at the last event, so listening before the window is up could let an unrelated event in. The fixture only offers `connectScreenReader()`, and each test calls it at the same point as it connects now. The `isConnected()` and `isListening()` assertions stay in the bodies.

The order at the end shifts slightly. `heard` and the window are locals, so they now go before the connection closes, whereas today the connection closes first. By then every expectation has been evaluated, so nothing the tests check depends on this.

Both existing tests also build an element's object path by hand from "/org/a11y/atspi/accessible/" and `QAccessible::uniqueId`. The new test needs two such paths, so I put this into `busPath`. It returns an empty string when an item has no element, and the callers assert that the path is not empty, which keeps the strength of the present `ASSERT_NE(element, nullptr)` checks. An empty path must be a fatal failure in the new test in particular, because a path that matches nothing would make the silence check pass for the wrong reason.

The new test shows a window with two buttons. `section` has `property bool accessibleExpanded: false`, and `plain` has no such property. It calls `KitAccessibility::install()` first, as the test about a page that goes does, so that the elements are the ones the application uses. Later calls to `install()` do nothing, so this is harmless when all the tests share a process.

Take the opening. The test sets `accessibleExpanded` to true and calls `expansionChanged(section)`, and the reader should get the section's path, "expanded" and 1. At that point no event with the value 0 may have been heard for the section, so a kit that ignored the property and always told "closed" fails. Then the property goes to false, and the same call should give the same path and state with 0. With the present tests, a kit that told 1 both times, or sent nothing at all from `expansionChanged`, would still pass, because neither test calls that function.

Silence is harder to test than an event, since waiting for nothing needs an arbitrary timeout. I call `expansionChanged(plain)` before the section's calls. The kit sends these events on the bridge's one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once the section's closing has arrived, anything wrongly sent for `plain` has arrived too, so checking for its absence then is sound and needs no sleep.

I match on path, state and value together and do not compare the complete list of events. The bus carries other state changes as well, and the header does not promise how many events the kit sends per call. Pinning a count would make the test fail over things that are not its concern. The test also does not ask the registry for events: the first test already relies on the kit's own sends being heard without that.

What these tests should pin down, then, is the direction of the state, the element it is told for, and the silence of an item that does not open. No production code has to change for this: the new expectations follow from what the kit's header states. The opening comment of the tests gets a mention of items that open and close, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Qt's own bridge to a real desktop accessibility bus, which the kit sends the states Qt 6.4
 // leaves out on: the bridge's connection is there under the name the kit knows, and what the
-// kit sends on it reaches a screen reader. Runs in a session with an accessibility bus
+// kit sends on it, such as an item that opens or closes, reaches a screen reader. Runs in a
+// session with an accessibility bus
 // (run-in-accessibility-session.sh).
 
 #include "integration/AccessibilityBusEvents.h"
@@ -33,12 +34,40 @@
     return reply.isValid() ? reply.value() : QString();
 }
 
-TEST(AccessibilityBridgeDesktop, KitStatesReachAScreenReaderOnTheBridgesConnection) {
-    if (qEnvironmentVariableIsEmpty("TAMREL_ACCESSIBILITY_SESSION"))
-        GTEST_SKIP() << "needs a session with an accessibility bus";
-    const QString address = accessibilityBusAddress();
-    ASSERT_FALSE(address.isEmpty()) << "the session has no accessibility bus";
-
+// The path under which Qt's bridge puts `item`'s element on the bus; empty without an element.
+QString busPath(QQuickItem* item) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(item);
+    if (!element)
+        return QString();
+    return QStringLiteral("/org/a11y/atspi/accessible/") +
+           QString::number(QAccessible::uniqueId(element));
+}
+
+// A session with an accessibility bus, and a screen reader's connection to it that closes however
+// the test ends, so that the next test opens one of its own.
+class AccessibilityBridgeDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("TAMREL_ACCESSIBILITY_SESSION"))
+            GTEST_SKIP() << "needs a session with an accessibility bus";
+        address_ = accessibilityBusAddress();
+        ASSERT_FALSE(address_.isEmpty()) << "the session has no accessibility bus";
+    }
+
+    void TearDown() override {
+        if (!address_.isEmpty())
+            QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"));
+    }
+
+    QDBusConnection connectScreenReader() const {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("screen-reader"));
+    }
+
+private:
+    QString address_;
+};
+
+TEST_F(AccessibilityBridgeDesktop, KitStatesReachAScreenReaderOnTheBridgesConnection) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
@@ -57,24 +86,21 @@
         << QtAccessibilityGaps::bridgeConnectionName().toStdString();
     ASSERT_TRUE(QAccessible::isActive());
 
-    const QDBusConnection screenReader =
-        QDBusConnection::connectToBus(address, QStringLiteral("screen-reader"));
+    const QDBusConnection screenReader = connectScreenReader();
     ASSERT_TRUE(screenReader.isConnected());
     AccessibilityBusEvents heard(screenReader);
     ASSERT_TRUE(heard.isListening());
 
     auto* more = window->findChild<QQuickItem*>(QStringLiteral("more"));
     ASSERT_NE(more, nullptr);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(more);
-    ASSERT_NE(element, nullptr);
+    const QString path = busPath(more);
+    ASSERT_FALSE(path.isEmpty());
     QtAccessibilityGaps::sendStateChanged(more, QStringLiteral("expanded"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.events.empty(); }))
         << "nothing reached the accessibility bus";
-    EXPECT_EQ(heard.events.back().path, QStringLiteral("/org/a11y/atspi/accessible/") +
-                                            QString::number(QAccessible::uniqueId(element)));
+    EXPECT_EQ(heard.events.back().path, path);
     EXPECT_EQ(heard.events.back().state, QStringLiteral("expanded"));
     EXPECT_EQ(heard.events.back().value, 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"));
 }
 
 // Asks the accessibility registry, as a screen reader does, for the events of `kind`: Qt's bridge
@@ -90,11 +116,7 @@
 // A page the user leaves goes from its loader, hidden, and is taken apart item by item; Qt Quick
 // tells each item that leaves its hidden parent as showing again, and a reader would speak an
 // alert of that page as the user arrives somewhere else. Nothing of a page that goes shows.
-TEST(AccessibilityBridgeDesktop, NothingOfAPageThatGoesShowsToAScreenReader) {
-    if (qEnvironmentVariableIsEmpty("TAMREL_ACCESSIBILITY_SESSION"))
-        GTEST_SKIP() << "needs a session with an accessibility bus";
-    const QString address = accessibilityBusAddress();
-    ASSERT_FALSE(address.isEmpty()) << "the session has no accessibility bus";
+TEST_F(AccessibilityBridgeDesktop, NothingOfAPageThatGoesShowsToAScreenReader) {
     // The kit's elements and rules, as the application has them.
     KitAccessibility::install();
 
@@ -119,13 +141,10 @@
 
     auto* outcome = window->findChild<QQuickItem*>(QStringLiteral("outcome"));
     ASSERT_NE(outcome, nullptr);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(outcome);
-    ASSERT_NE(element, nullptr);
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") +
-                         QString::number(QAccessible::uniqueId(element));
-
-    const QDBusConnection screenReader =
-        QDBusConnection::connectToBus(address, QStringLiteral("screen-reader"));
+    const QString path = busPath(outcome);
+    ASSERT_FALSE(path.isEmpty());
+
+    const QDBusConnection screenReader = connectScreenReader();
     ASSERT_TRUE(screenReader.isConnected());
     AccessibilityBusEvents heard(screenReader);
     ASSERT_TRUE(heard.isListening());
@@ -164,7 +183,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(allArrived());
     EXPECT_EQ(shown(), 0) << "the outcome of a page that went was told showing";
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader"));
+}
+
+// The kit tells an item that opens or closes by the item's own property; a reader hears no such
+// state of an item without one.
+TEST_F(AccessibilityBridgeDesktop, AnItemOpeningAndClosingReachesAScreenReader) {
+    KitAccessibility::install();
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Window { width: 100; height: 100; visible: true\n"
+                      "  Item { objectName: \"plain\"; width: 50; height: 20\n"
+                      "         Accessible.role: Accessible.Button; Accessible.name: \"Plain\" }\n"
+                      "  Item { objectName: \"section\"; y: 20; width: 50; height: 20\n"
+                      "         property bool accessibleExpanded: false\n"
+                      "         Accessible.role: Accessible.Button; Accessible.name: \"More\" } }",
+                      QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(made.get());
+    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QtAccessibilityGaps::bridgeConnected(); }));
+
+    auto* plain = window->findChild<QQuickItem*>(QStringLiteral("plain"));
+    auto* section = window->findChild<QQuickItem*>(QStringLiteral("section"));
+    ASSERT_TRUE(plain && section);
+    const QString plainPath = busPath(plain);
+    const QString sectionPath = busPath(section);
+    ASSERT_FALSE(plainPath.isEmpty() || sectionPath.isEmpty());
+
+    const QDBusConnection screenReader = connectScreenReader();
+    ASSERT_TRUE(screenReader.isConnected());
+    AccessibilityBusEvents heard(screenReader);
+    ASSERT_TRUE(heard.isListening());
+    const auto told = [&](const QString& path, int value) {
+        return std::any_of(heard.events.begin(), heard.events.end(), [&](const auto& event) {
+            return event.path == path && event.state == u"expanded" && event.value == value;
+        });
+    };
+
+    // The plain item comes first: anything sent for it arrives before the section's events.
+    KitAccessibility kit;
+    kit.expansionChanged(plain);
+    section->setProperty("accessibleExpanded", true);
+    kit.expansionChanged(section);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told(sectionPath, 1); })) << "no opening was heard";
+    EXPECT_FALSE(told(sectionPath, 0)) << "the section was told closed as it opened";
+    section->setProperty("accessibleExpanded", false);
+    kit.expansionChanged(section);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told(sectionPath, 0); })) << "no closing was heard";
+    EXPECT_FALSE(told(plainPath, 0) || told(plainPath, 1)) << "an item that never opens was told";
 }
 
 } // namespace
